The tool reads and writes a file's owner and DACL, but a test has no way to see or set the file's primary group. `get` never prints the group, and `set` ignores a `G:` part in the SDDL it is given. Tests that care about a file's full ownership need both. Accept the word `group` as a last argument to `get` and to `set`, so that the primary group is printed or set along with the rest. If `set` is asked for the group and the SDDL names none, it should fail before changing the file. Calls without the word must behave as they do today.

The tool deals with two parts of a security descriptor. `Get` asks `GetNamedSecurityInfoA` for `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION` and repeats the same mask when it turns the descriptor into text. `Set` uses those two bits plus the protected or unprotected DACL bit, and passes NULL in the group position of `SetNamedSecurityInfoA`. The primary group is therefore missing in both directions. It is part of a file's ownership, so a test that checks what an installer or a copy leaves behind cannot see it here.

The `set` side is also awkward because it is silent. The SDDL parser accepts a `G:` part, but nothing reads the group from the parsed descriptor. With `O:BAG:SYD:P(A;;FA;;;BA)` the owner and the DACL are applied and `SY` is dropped without a word. Whoever writes such a string probably expects the group to be set.

I could always include the group, but that changes the line that `get` prints. Any test that compares this line with an expected string would break, since `G:` would appear in the middle of it. Setting the group whenever the SDDL contains `G:` would likewise change what an existing call does, and the system may refuse some groups to the calling account. An explicit word avoids both problems. I prefer a trailing `group` to a new pair of commands, because the work is the same and only the set of parts differs.

In `Get` I compute the information mask once, from a `withGroup` parameter, and use it for both the query and the conversion. The two calls have to agree: asking for the group in only one of them would either fetch something that is never printed or try to print something that was never fetched. Take a folder with owner `BA`, group `SY` and the DACL `PAI(A;OICI;FA;;;BA)`. Today `get` prints `O:BAD:PAI(A;OICI;FA;;;BA)`, and it still does without the word. With `group` it prints `O:BAG:SYD:PAI(A;OICI;FA;;;BA)`, because SDDL places the group between the owner and the DACL.

In `Set` the group comes from `GetSecurityDescriptorGroup`, called only when the word is given. That function can succeed and still hand back a NULL pointer if the descriptor has no group, so the pointer is what I test. For `O:BAD:P(A;;FA;;;BA)` together with `group`, I print that the string names no group, free the descriptor and return 1. This happens before `SetNamedSecurityInfoA`, so the file is untouched, and the message is clearer than whatever error code the system would give for a NULL group. When the word is absent, `group` stays NULL and its bit stays out of the mask, so the call receives the same arguments as now.

The argument check in `main` needs some care. A `get` with four arguments currently falls through to the usage text and returns 1, as does a `set` with five, so both forms are free to take a meaning. I accept the longer form only when the last argument is exactly `group`; any other word still ends at the usage text. I do not strip a trailing `group` before looking at the command, because `set <path> group` would then count as a `set` without SDDL. With the explicit counts, `group` in that position is still treated as the SDDL and rejected by the parser, as today.

The usage text and the comment at the top both spell out the accepted forms, so they have to show the optional word. The comment should also say that a `G:` part is ignored when the word is absent, since that behaviour remains and is easy to trip over.

A test should set `O:BAG:SYD:P(A;;FA;;;BA)` with `group` on a scratch file, from an account allowed to assign both, and then check that `get` with `group` shows `G:SY` while plain `get` shows no `G:` part. A second test should pass an SDDL without `G:` together with `group`, expect exit code 1, and confirm that `get` prints the same line before and after. The result under Wine still has to be checked, since how faithfully the group is stored depends on the platform rather than on this code.

@@ -2,13 +2,16 @@
 // sees the permissions that were set, and a way to give a file the
 // permissions a test starts from (a file a standard user made, say).
 //
-//   file_sddl.exe get <path>
-//   file_sddl.exe set <path> <SDDL with an owner and a DACL>
+//   file_sddl.exe get <path> [group]
+//   file_sddl.exe set <path> <SDDL with an owner and a DACL> [group]
 //
 // "get" prints the owner and the DACL as one line of SDDL
 // (GetNamedSecurityInfoA, ConvertSecurityDescriptorToStringSecurityDescriptorA),
 // e.g. O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA).  "set" sets both as given,
 // the DACL protected when the SDDL says P and unprotected otherwise.
+// With "group" at the end, "get" prints the primary group as well (O:BAG:SYD:...)
+// and "set" sets it too; the SDDL must then name one.  Without "group", "set"
+// ignores a G: in the SDDL.
 // Exit codes: 0 done, 1 a call failed or bad usage.
 #include <windows.h>
 
@@ -20,12 +23,13 @@
 
 namespace
 {
-int Get(const char *path)
+int Get(const char *path, bool withGroup)
 {
+    const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                      (withGroup ? GROUP_SECURITY_INFORMATION : 0);
     PSECURITY_DESCRIPTOR descriptor = NULL;
-    const DWORD result = GetNamedSecurityInfoA(
-        path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, NULL, NULL,
-        NULL, NULL, &descriptor);
+    const DWORD result = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, what, NULL, NULL, NULL, NULL,
+                                               &descriptor);
     if (result != ERROR_SUCCESS)
     {
         fprintf(stderr, "file_sddl: GetNamedSecurityInfoA %s: error %lu\n", path, result);
@@ -33,8 +37,7 @@
     }
     char *text = NULL;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
-            descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-            &text, NULL))
+            descriptor, SDDL_REVISION_1, what, &text, NULL))
     {
         fprintf(stderr,
                 "file_sddl: ConvertSecurityDescriptorToStringSecurityDescriptorA: error %lu\n",
@@ -48,7 +51,7 @@
     return 0;
 }
 
-int Set(const char *path, const char *sddl)
+int Set(const char *path, const char *sddl, bool withGroup)
 {
     PSECURITY_DESCRIPTOR descriptor = NULL;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
@@ -67,12 +70,25 @@
     GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
     GetSecurityDescriptorControl(descriptor, &control, &revision);
+    PSID group = NULL;
+    if (withGroup)
+    {
+        // Succeeds with a NULL group when the SDDL has no G:.
+        GetSecurityDescriptorGroup(descriptor, &group, &defaulted);
+        if (group == NULL)
+        {
+            fprintf(stderr, "file_sddl: %s names no group\n", sddl);
+            LocalFree(descriptor);
+            return 1;
+        }
+    }
     const SECURITY_INFORMATION what =
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+        (withGroup ? GROUP_SECURITY_INFORMATION : 0) |
         ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                             : UNPROTECTED_DACL_SECURITY_INFORMATION);
     const DWORD result = SetNamedSecurityInfoA(const_cast<char *>(path), SE_FILE_OBJECT, what,
-                                               owner, NULL, dacl, NULL);
+                                               owner, group, dacl, NULL);
     LocalFree(descriptor);
     if (result != ERROR_SUCCESS)
     {
@@ -85,15 +101,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "get") == 0)
+    if ((argc == 3 || (argc == 4 && strcmp(argv[3], "group") == 0)) && strcmp(argv[1], "get") == 0)
     {
-        return Get(argv[2]);
+        return Get(argv[2], argc == 4);
     }
-    if (argc == 4 && strcmp(argv[1], "set") == 0)
+    if ((argc == 4 || (argc == 5 && strcmp(argv[4], "group") == 0)) && strcmp(argv[1], "set") == 0)
     {
-        return Set(argv[2], argv[3]);
+        return Set(argv[2], argv[3], argc == 5);
     }
-    fprintf(stderr, "usage: file_sddl.exe get <path>\n"
-                    "       file_sddl.exe set <path> <SDDL with an owner and a DACL>\n");
+    fprintf(stderr, "usage: file_sddl.exe get <path> [group]\n"
+                    "       file_sddl.exe set <path> <SDDL with an owner and a DACL> [group]\n");
     return 1;
 }
